When the word grid is empty, writing cells into its blank row seems to work, but the next word added overwrites that text. The blank row should stay blank, and any refused row replacement should log a warning saying why, so caller mistakes can be traced.

setRow has one check today: if shown(row) finds nothing, it returns without a word. Any row that shown finds is overwritten with pack(values). The blank row passes this check, because m_rows really holds it while there are no words. But m_placeholder marks that row as a stand-in, and appendRow overwrites it. Text that setRow puts there is therefore accepted first and lost later, and the caller is told nothing at either point.

On an empty, unfiltered grid, setRow(0, values) currently stores the packed values in the blank row and leaves m_placeholder true, so the next appendRow replaces them. With the new check, the same call leaves the row blank and logs that the grid holds no words. On a grid of two words, setRow(5, values) changes nothing today and still changes nothing, but it now logs that row 5 is outside the 2 shown rows.

I considered letting setRow clear m_placeholder, so that the blank row becomes a word. That would make a replacement add a word, which is appendRow's job, and it would hide a caller that has mistaken the blank row for a word. Refusing is the more honest answer. setRow returns void and callers rely on that signature, so the reason goes out through qWarning, with the row number in the message. An assertion would be too harsh, since an out-of-range row is harmless today.

The range check has to stay first. Under a filter the blank row is probably never among the shown rows, so that case should end in the out-of-range message. The comment at the top of the source lists who touches the blank row, so it has to mention setRow as well. A test should call setRow(0, ...) on an empty model, expect the row to be blank still, then append a word and find that word in row 0. It should also expect one warning for each refusal, and none when a real word is replaced. The management window calls setRow with a row of its own, and I still have to check that it never passes a stale one in normal use.

@@ -3,10 +3,12 @@
  * and serves cells through shown(), which maps a view row to a stored row. While m_filterColumn is
  * 0 or more, m_shown lists the stored indexes that passed applyFilter, and rowCount, data, setRow,
  * row and cell all go through it. m_placeholder marks the single blank row kept when there are no
- * words; appendRow overwrites it and setRows restores it. Changes that can move rows use model
- * resets; a plain append uses an insert.
+ * words; appendRow overwrites it, setRow refuses it and setRows restores it. Changes that can move
+ * rows use model resets; a plain append uses an insert.
  */
 #include "words/ui/WordGridModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -145,8 +147,17 @@
 
 void WordGridModel::setRow(int row, const QStringList &values)
 {
-    if (!shown(row))
-        return;
+    if (!shown(row)) {
+        qWarning("WordGridModel::setRow: row %d is outside the %d shown rows; nothing is replaced",
+                 row, rowCount());
+        return;
+    }
+    if (m_placeholder) {
+        // The blank row is no word: text stored in it would be lost to the next appendRow.
+        qWarning("WordGridModel::setRow: the grid holds no words; blank row %d is not replaced",
+                 row);
+        return;
+    }
     // The new text is stored without filtering again; the row keeps its view position until the
     // next filter or sort.
     m_rows[filtered() ? m_shown.at(row) : row] = pack(values);
